The small-disk print test always starts with an older PDF at the chosen name and never leaves less than 8 KB free. A clerk's first print to a new name is therefore untested, and so is a print with no byte to spare. The program's other files are tried only under a file-size limit, and the test never shows them being written again afterwards. Cover a print to a new name on a full disk and under the limit, a print with zero bytes free, profile and private-file writes on a full disk, and recovery of those writes once there is room.

The test prints a grid into a PDF that cannot fit and checks three things: the message, the older file and the folder's contents. Each round begins with `putFile(pdf, "an older file")`, so the program is always asked to replace something. The commonest print, to a name that nobody has used yet, has no coverage. A half-written `dept.pdf` left behind there would be as bad as a damaged older file, because a clerk could take it for the finished list.

The gap comes from `printInto`. Its dialog step waits until the save dialog lists the file, types the name, and then expects a completion list on which it presses Return. All of that depends on the file existing. If I simply dropped the `putFile` call, `waitForFileInDialog` would give up after its 30 seconds and the `ASSERT_TRUE` around it would fail. That failure would come from the test's own driving and would say nothing about the program.

So `printInto` has to know whether the name is taken. I read that with `QFileInfo::exists(pdf)` before the dialog opens, which spares the callers a parameter that could disagree with the disk. When there is no file, the step types the name and calls `pressSave`. That helper is declared beside the other dialog helpers, presses Enter once the Save button takes it, and fails the test if the dialog stays open. The path for an existing file keeps its explicit check of the completion list.

I considered using `pressSave` for both paths, since its description covers a completion list that holds the keys. That would lose the present assertion that the list really appears over the older file. Keeping the two paths costs a short branch and drops no check.

The second gap is the amount of room. The loop leaves 8, 12 or 16 KB, so several kilobytes always go through before the disk is full. With zero bytes free, the very first write is the one that fails. That may take a different route through the writer than a failure in the middle of the pages, so it deserves its own round. `leaveFree` accepts 0: it computes the rest as the available room minus the requested bytes and asserts that the disk then reports exactly that figure.

With `free` at 0 and an older file, I expect the same box as at 8 KB: the print-failure text, the path, and 磁盘已满. The folder should still hold `dept.pdf filler`. With 12 KB free and no older file the box is again the same, but the folder must hold just `filler`. That comparison is the important one for a new name, because `filesIn` also lists hidden files and so catches both a partial PDF and a stray temporary file.

The message and file checks are now written out twice, once for the disk and once for the limit, and the new rounds would multiply them. I move them into one helper on the run's fixture, which takes the expected folder contents and the reason. Passing the expected contents explicitly keeps the check as strict as it is today. The helper also checks that the grid still has its `kDepartments` rows after each failed print, which gives the header's claim that the program goes on with its sheet a direct check at each failure.

The file-size limit gets the same two starting points. I run the new name first and the older file second, so that the older file is in place when the last print of the test replaces it, as happens now. The limit object lives inside the loop body, so each round sets and restores it. The helper's checks then run under the limit, which is harmless because they only read files.

For the other files, the present checks use a 16-byte limit, and that is a different error from a full disk. The profile functions promise -1 when the file cannot be written and replace a file through a temporary file and a rename, so zero free bytes must give -1 and leave the old text alone. I put an `office.ini` on the small disk, fill the disk, try to set its `support` key and try to write a new `database.ini` next to it. The profile must keep `support=older`, and the folder must hold `filler office.ini` and nothing else.

I leave the registry and the error log out of the full-disk part. Both live in folders of the running program, outside the small disk, and moving them under a running program would test the test's own rearrangement. They stay covered by the limit, where they can remain in their usual places.

Recovery is the other half. A check that a write fails can pass for the wrong reason, such as a bad path or a missing folder, and nothing after the limit block rules that out for those four writes. Repeating them once the limit is gone settles it: the registry and profile calls should give 1, and the private file and the log entry should report success. The value 1 is documented for the profile call. For the registry call it is my inference from the matching -1, and so is the log function returning true on success.

I write `database.ini` back with its own former bytes, so the configuration of the running program does not change. The application folder may not have been created by the start-up, so I create it with `mkpath` before the log entry; this does nothing if the folder exists. For the registry I compare only that the file changed, since I do not want to depend on how it stores a value. On the small disk, leaving 64 KB free is plenty for two tiny files, and both are deleted afterwards so that the later folder comparisons stay exact.

One more check belongs at the end. The rounds with up to 16 KB free only make sense if the whole PDF is larger than that. The successful print gives the real size, so I assert that it is over 16 * 1024 bytes. If someone later reduces the number of departments or the writer compresses better, the failure will point straight at the premise.

The cost is time. The run goes from five prints to eight, and the parent gives the copy two minutes. That is why I do not cross every amount of free space with both starting points: one new-name round on the disk and one under the limit cover the behaviour. Nothing outside this test changes, and it remains a single disabled test in its suite, which matters because the parent expects exactly one passed test from the copy.

@@ -1,12 +1,14 @@
 // A print into a PDF on a disk without room, and under a file-size limit,
 // in the running program (a copy of this test program started through the
 // launcher, on a small disk of its own: support/smalldisk.h): the print
-// fails and names the file and why, whatever page it stopped at; the older
-// file stays as it was, nothing is left beside it, and the program goes on
-// with its sheet. A write past the file-size limit is no end of the program:
-// nothing here ignores the kernel's signal for it but the program's own
-// start-up. The other files the program writes (registry, profiles,
-// database.ini, its error log) fail as plainly under the limit.
+// fails and names the file and why, whatever page it stopped at or with no
+// byte to spare; an older file stays as it was, a new name gets no file,
+// nothing is left beside it, and the program goes on with its sheet. A write
+// past the file-size limit is no end of the program: nothing here ignores
+// the kernel's signal for it but the program's own start-up. The other files
+// the program writes (registry, profiles, database.ini, its error log) fail
+// as plainly under the limit, profiles and private files on the full disk
+// too, and are written again once there is room.
 #include "support/endtoend.h"
 #include "support/filesizelimit.h"
 #include "support/gridui.h"
@@ -48,14 +50,23 @@
     std::string shownBoxes() const { return messages_.join(QLatin1Char('\n')).toStdString(); }
 
     // The grid printed into `pdf` from the service dialog, as the clerk does
-    // it: 打印至文件, the file chosen in the save dialog.
+    // it: 打印至文件, the file chosen in the save dialog, over an older file
+    // or under a new name.
     void printInto(u_dw* dw, const QString& pdf)
     {
+        const bool older = QFileInfo::exists(pdf);
         testsupport::UiDriver files;
         files.onFileDialog([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
             dialog->setDirectory(QFileInfo(pdf).absolutePath());
+            if (!older) {
+                // A new name: no file to wait for, none to complete it.
+                name->clear();
+                testsupport::keyClicks(name, QFileInfo(pdf).fileName());
+                testsupport::pressSave(dialog);
+                return;
+            }
             // The older file is there: once the dialog has read the folder
             // (in the background) and shows it, typing the name brings up the
             // name's completion list, which holds the keys; the clerk's
@@ -94,7 +105,61 @@
 }
 
 // The run, in the copy started by the test above.
-class PdfWithoutRoomRun : public PdfWithoutRoom {};
+class PdfWithoutRoomRun : public PdfWithoutRoom {
+protected:
+    // An older file at the name, or none.
+    void setOlder(const QString& pdf, bool older)
+    {
+        QFile::remove(pdf);
+        if (older)
+            putFile(pdf, "an older file");
+    }
+
+    // A print into `pdf` that fails: the one message names the file and
+    // `why`, an older file stays as it was, the folder holds `files` and the
+    // sheet its rows.
+    void expectNoPrint(u_dw* dw, const QString& pdf, const std::string& files, const QString& why)
+    {
+        const bool older = QFileInfo::exists(pdf);
+        printInto(dw, pdf);
+        EXPECT_EQ(shownBoxes(),
+                  QStringLiteral("错误信息|打印失败：无法写入文件 %1，%2").arg(pdf, why).toStdString());
+        if (older)
+            EXPECT_EQ(getFile(pdf), QByteArray("an older file"));
+        EXPECT_EQ(filesIn(QFileInfo(pdf).absolutePath()), files);
+        EXPECT_EQ(dw->rowCount(), kDepartments);
+    }
+
+    // A profile and a private file on the small disk (empty but for its
+    // filler): with no byte left each write fails and leaves the folder as
+    // it was; with room again each goes through.
+    void expectSettingsNeedRoom(const QString& disk)
+    {
+        const QString profile = disk + QStringLiteral("/office.ini");
+        const QString secret = disk + QStringLiteral("/database.ini");
+        const QByteArray text("[database]\ndatabase=newer\n");
+        const auto setSupport = [&] {
+            return rt::setProfileString(profile, QStringLiteral("office"), QStringLiteral("support"),
+                                        QStringLiteral("newer"));
+        };
+        putFile(profile, "[office]\nsupport=older\n");
+        ASSERT_NO_FATAL_FAILURE(testsupport::leaveFree(disk, 0));
+        EXPECT_EQ(setSupport(), -1);
+        EXPECT_FALSE(rt::writePrivateFile(secret, text));
+        EXPECT_EQ(getFile(profile), QByteArray("[office]\nsupport=older\n"));
+        EXPECT_EQ(filesIn(disk), "filler office.ini");
+
+        ASSERT_NO_FATAL_FAILURE(testsupport::leaveFree(disk, 64 * 1024));
+        EXPECT_EQ(setSupport(), 1);
+        EXPECT_EQ(rt::profileString(profile, QStringLiteral("office"), QStringLiteral("support"), QString())
+                      .toStdString(),
+                  "newer");
+        EXPECT_TRUE(rt::writePrivateFile(secret, text));
+        EXPECT_EQ(getFile(secret), text);
+        QFile::remove(profile);
+        QFile::remove(secret);
+    }
+};
 
 TEST_F(PdfWithoutRoomRun, DISABLED_OnASmallDisk)
 {
@@ -129,33 +194,33 @@
         settle();
         ASSERT_EQ(sheet->dw_1->rowCount(), kDepartments);
 
-        // 8 to 16 KB left on the disk: the PDF stops at a page, not at its end.
+        // 8 to 16 KB left on the disk: the PDF stops at a page, not at its
+        // end; with nothing left, at its first byte.
         const QString pdf = disk + QStringLiteral("/dept.pdf");
         const QString filler = disk + QStringLiteral("/filler");
-        for (const qint64 free : {8 * 1024, 12 * 1024, 16 * 1024}) {
-            SCOPED_TRACE(free);
-            putFile(pdf, "an older file");
-            ASSERT_NO_FATAL_FAILURE(testsupport::leaveFree(disk, free));
-            printInto(sheet->dw_1, pdf);
-            EXPECT_EQ(shownBoxes(),
-                      QStringLiteral("错误信息|打印失败：无法写入文件 %1，磁盘已满").arg(pdf).toStdString());
-            EXPECT_EQ(getFile(pdf), QByteArray("an older file"));
-            EXPECT_EQ(filesIn(disk), "dept.pdf filler");
-        }
+        struct Room {
+            qint64 free;
+            bool older;
+        };
+        for (const Room& room : {Room{8 * 1024, true}, Room{12 * 1024, true}, Room{16 * 1024, true}, Room{0, true},
+                                 Room{12 * 1024, false}}) {
+            SCOPED_TRACE(testing::Message() << room.free << " bytes free, older file: " << room.older);
+            setOlder(pdf, room.older);
+            ASSERT_NO_FATAL_FAILURE(testsupport::leaveFree(disk, room.free));
+            expectNoPrint(sheet->dw_1, pdf, room.older ? "dept.pdf filler" : "filler", QStringLiteral("磁盘已满"));
+        }
+        setOlder(pdf, false);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsNeedRoom(disk));
 
         // With room, under a file-size limit of 12 KB: the limit is named.
         QFile::remove(filler);
-        putFile(pdf, "an older file");
-        {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "limit, over an older file" : "limit, under a new name");
+            setOlder(pdf, older);
             const testsupport::FileSizeLimit limit(12 * 1024);
             ASSERT_TRUE(limit.isSet());
-            printInto(sheet->dw_1, pdf);
-        }
-        EXPECT_EQ(
-            shownBoxes(),
-            QStringLiteral("错误信息|打印失败：无法写入文件 %1，超出文件大小的限制（12 KB）").arg(pdf).toStdString());
-        EXPECT_EQ(getFile(pdf), QByteArray("an older file"));
-        EXPECT_EQ(filesIn(disk), "dept.pdf");
+            expectNoPrint(sheet->dw_1, pdf, older ? "dept.pdf" : "", QStringLiteral("超出文件大小的限制（12 KB）"));
+        }
 
         // The program's other files under a limit they do not fit: each
         // write fails and leaves its file as it was.
@@ -184,10 +249,26 @@
         EXPECT_EQ(filesIn(config), configBefore);
         EXPECT_EQ(getFile(app + QStringLiteral("/error1.log")), log);  // not even the entry's header
 
+        // The limit gone, the same files are written again.
+        const QString after = QStringLiteral("written after the limit");
+        EXPECT_EQ(rt::registrySet(QStringLiteral("HKEY_CURRENT_USER\\Software\\orvex\\test"),
+                                  QStringLiteral("value"), after),
+                  1);
+        EXPECT_NE(getFile(rt::registryFile()), registry);
+        EXPECT_EQ(rt::setProfileString(config + QStringLiteral("/office.ini"), QStringLiteral("office"),
+                                       QStringLiteral("support"), after),
+                  1);
+        EXPECT_TRUE(rt::writePrivateFile(config + QStringLiteral("/database.ini"), settings));
+        EXPECT_EQ(getFile(config + QStringLiteral("/database.ini")), settings);
+        ASSERT_TRUE(QDir().mkpath(app));
+        EXPECT_TRUE(qarn_write_logentry(QStringLiteral("error1.log"), QStringLiteral("error2.log"), after));
+        EXPECT_TRUE(getFile(app + QStringLiteral("/error1.log")).contains("written after the limit"));
+
         // With room and no limit, the same print goes through.
         printInto(sheet->dw_1, pdf);
         EXPECT_EQ(shownBoxes(), "");
         EXPECT_TRUE(rt::pdf::isWholePdf(pdf));
+        EXPECT_GT(QFileInfo(pdf).size(), 16 * 1024);  // more than the full disk ever had room for
         EXPECT_EQ(filesIn(disk), "dept.pdf");
         chooseFromMenu(main, QStringLiteral("系统[&S]"), QStringLiteral("退出"));
     });
